At 24 bits per pixel, flood and paint compare a row with the seed colour one pixel at a time, while at 8, 16 and 32 bits the same scans go eight bytes at a time. A large fill in a 24-bit buffer therefore does a separate read and test for every pixel it passes over. Please give 24-bit buffers word-at-a-time scanning as well, both when following a run to its ends and when looking for the next matching pixel. The columns found must stay the same at every depth, and no scan may read outside the columns it is given.

RowScan has three scans: first_other, first_seed and last_other. Each one starts with a loop over 64-bit words inside `if constexpr (kWords)` and finishes with a loop over single pixels. kWords is `Bytes != 3`, so at 24 bits the word loop is not compiled at all and the pixel loop does the whole job. The drawing code does dispatch on a pixel size of 3, so this is a depth that fills really meet.

The reason for the exclusion is that three does not divide eight. A 64-bit word holds two whole 24-bit pixels and two bytes of a third, so consecutive words start at different bytes of a pixel. The constants also assume an exact fit. For three bytes, the present kOnes formula gives 0x0000010000010000, whose set bits are 16 and 40, whereas the lanes begin at bits 0 and 24. Simply setting kWords to true would therefore compare against a wrong seed_word_.

The scans ask two different questions, and they tolerate the awkward size differently. first_other and last_other only need to know where a row stops being equal to a repeating pattern. Any differing byte belongs to a pixel that differs, so a pixel may straddle two words without harm. first_seed needs a pixel whose bytes all match, so it has to see each pixel whole inside one word.

For the first question I compare blocks, where a block is the smallest number of words that holds whole pixels. That is one word at 8, 16 and 32 bits, and three words for eight pixels at 24 bits. The constructor writes the seed into a block-sized byte array with write_pixel and copies it into seed_block_, so each word of the pattern has the right phase. When a word differs, the lowest differing byte, counted from the start of the block and divided by Bytes, is the pixel's index in the block. last_other does the same from the highest word and the highest differing byte.

For the second question I keep the existing zero-lane test and make its constants fit two lanes of 24 bits. kLaneMask covers only the bits that lanes occupy, 48 of them at 24 bits, and dividing it by the largest lane value gives a kOnes of 0x1000001. kHighs then has bits 23 and 47. The subtraction can borrow into the unused top 16 bits, but kHighs masks those out. The argument in the comment above first_seed still holds, because a borrow only starts at a zero lane, so the lowest flagged lane is a true match.

A simpler choice would be to use the two-lane word for all three scans. It needs fewer constants, but it moves only six bytes per test. Following a run to its ends is where a large fill passes over most of its matching pixels, so I want every byte of each loaded word to count there. The block costs one small array and one inner loop, and both have a constant size for each depth. I do not use blocks in first_seed, because a match that straddles two words would need carry logic between them, which is a lot of subtlety for that scan.

Take first_other on a 24-bit row with x = 0 and end = 20, where only pixel 13 is not the seed colour. Today the pixel loop calls pixel fourteen times and returns 13. With blocks, the three words for pixels 0 to 7 show no difference, and the next block starts at 8. Pixel 13 occupies bytes 15 to 17 of that block. If its first byte differs, word 1 reports byte 7, and (8 + 7) / 3 is 5, so the result is 8 + 5 = 13. If only its middle byte differs, word 2 reports byte 0, and 16 / 3 is again 5.

Take first_seed on a 24-bit row with x = 0 and end = 7, where the only match is pixel 5. Today it reads pixels 0 to 5 one after another. With two lanes it tests the pairs starting at 0, 2 and 4, and the third pair flags bit 47. Since 47 / 24 is 1, the result is 4 + 1 = 5, the same column.

Reading past the given columns is the main risk. An ordinary eight-byte load for two 24-bit pixels would take two bytes beyond the second one, and at the end of the buffer's last row those bytes may not belong to the buffer. So lanes copies only kLaneBytes, which is six at 24 bits, into a zeroed word. A block is 24 bytes for exactly eight pixels, and both block loops run only while a whole block fits between the bounds. Whatever is left goes through the existing pixel loops, which still return end or begin - 1 when nothing is found.

At the other depths the arithmetic comes out as before. A block is one word there, so w is always 0, and dividing the bit position by 8 and then by Bytes equals dividing it by kLaneBits. kLaneMask is all ones, so kOnes and kHighs keep their present values, and lanes copies eight bytes just as word does. With every depth scanning words, kWords has no purpose left, and the class comment has to stop saying that the pixel size must divide a word.

Because the scans return the same columns, the pixels a fill covers should not change either, and kt_flood and kt_paint need nothing new. The gain at 24 bits is fewer loads and comparisons on long spans. A very short span still goes through the pixel loop, at the cost of one failed bound check.

A test should pin down equality with a plain pixel-by-pixel fill at all four depths. At 24 bits the useful cases are run lengths around 7, 8, 9, 16 and 17, at every starting column from 0 to 7, with boundary pixels that differ from the seed in just one of their three bytes. Runs to the left of the seed exercise last_other, and a row below with scattered matches exercises first_seed. A region touching the last pixel of the buffer, run under an address checker, would confirm that nothing outside is read.

@@ -24,23 +24,29 @@
     int32_t parent_row, parent_l, parent_r;
 };
 
-// The pixels of one depth compared with the seed colour along a row. Rows are scanned eight bytes
-// at a time where the pixel size divides a word, so a long run costs one test per word; each scan
-// stays between the columns it is given, which the caller keeps inside the buffer.
+// The pixels of one depth compared with the seed colour along a row, a word at a time. A run is
+// followed in blocks, the fewest words that hold whole pixels: one word, or at 24 bits three words
+// for eight pixels. So a long run costs one test per word at every depth. A matching pixel is
+// looked for in the whole pixels of one word, its lanes. Each scan stays between the columns it is
+// given, which the caller keeps inside the buffer.
 template <int Bytes>
 class RowScan {
 public:
-    explicit RowScan(uint32_t seed) : seed_(seed), seed_word_(uint64_t{seed} * kOnes) {}
+    explicit RowScan(uint32_t seed) : seed_(seed), seed_lanes_(uint64_t{seed} * kOnes) {
+        unsigned char block[kBlockBytes];
+        for (int i = 0; i < kBlockPixels; ++i) write_pixel(block + i * Bytes, Bytes, seed);
+        std::memcpy(seed_block_, block, kBlockBytes);
+    }
     uint32_t seed() const { return seed_; }
 
     static uint32_t pixel(const unsigned char* row, int64_t x) { return read_pixel(row + x * Bytes, Bytes); }
 
     // The first column from x on, before end, whose pixel is not the seed colour; end if none.
     int64_t first_other(const unsigned char* row, int64_t x, int64_t end) const {
-        if constexpr (kWords) {
-            for (; x + kLanes <= end; x += kLanes) {
-                const uint64_t diff = word(row, x) ^ seed_word_;
-                if (diff) return x + std::countr_zero(diff) / kLaneBits;
+        for (; x + kBlockPixels <= end; x += kBlockPixels) {
+            for (int w = 0; w < kBlockWords; ++w) {
+                const uint64_t diff = block_diff(row, x, w);
+                if (diff) return x + (w * 8 + std::countr_zero(diff) / 8) / Bytes;
             }
         }
         for (; x < end; ++x)
@@ -51,12 +57,10 @@
     // The first column from x on, before end, whose pixel is the seed colour; end if none. A lane
     // that is zero after the XOR is the lowest one flagged: borrows only start at a zero lane.
     int64_t first_seed(const unsigned char* row, int64_t x, int64_t end) const {
-        if constexpr (kWords) {
-            for (; x + kLanes <= end; x += kLanes) {
-                const uint64_t diff = word(row, x) ^ seed_word_;
-                const uint64_t zero_lanes = (diff - kOnes) & ~diff & kHighs;
-                if (zero_lanes) return x + std::countr_zero(zero_lanes) / kLaneBits;
-            }
+        for (; x + kLanes <= end; x += kLanes) {
+            const uint64_t diff = lanes(row, x) ^ seed_lanes_;
+            const uint64_t zero_lanes = (diff - kOnes) & ~diff & kHighs;
+            if (zero_lanes) return x + std::countr_zero(zero_lanes) / kLaneBits;
         }
         for (; x < end; ++x)
             if (pixel(row, x) == seed_) return x;
@@ -65,10 +69,11 @@
 
     // The last column from x down to begin whose pixel is not the seed colour; begin - 1 if none.
     int64_t last_other(const unsigned char* row, int64_t x, int64_t begin) const {
-        if constexpr (kWords) {
-            for (; x - kLanes + 1 >= begin; x -= kLanes) {
-                const uint64_t diff = word(row, x - kLanes + 1) ^ seed_word_;
-                if (diff) return x - kLanes + 1 + (63 - std::countl_zero(diff)) / kLaneBits;
+        for (; x - kBlockPixels + 1 >= begin; x -= kBlockPixels) {
+            const int64_t first = x - kBlockPixels + 1;
+            for (int w = kBlockWords - 1; w >= 0; --w) {
+                const uint64_t diff = block_diff(row, first, w);
+                if (diff) return first + (w * 8 + (63 - std::countl_zero(diff)) / 8) / Bytes;
             }
         }
         for (; x >= begin; --x)
@@ -77,21 +82,37 @@
     }
 
 private:
-    static constexpr bool kWords = Bytes != 3;
+    // The whole pixels one word holds; at 24 bits they are two, and the word's top two bytes stay 0.
     static constexpr int kLanes = 8 / Bytes;
     static constexpr int kLaneBits = 8 * Bytes;
-    static constexpr uint64_t kOnes = ~uint64_t{0} / ((uint64_t{1} << kLaneBits) - 1);  // 1 in every lane
+    static constexpr int kLaneBytes = kLanes * Bytes;
+    static constexpr uint64_t kLaneMask = ~uint64_t{0} >> (64 - 8 * kLaneBytes);
+    static constexpr uint64_t kOnes = kLaneMask / ((uint64_t{1} << kLaneBits) - 1);  // 1 in every lane
     static constexpr uint64_t kHighs = kOnes << (kLaneBits - 1);
 
+    static constexpr int kBlockBytes = Bytes == 3 ? 24 : 8;
+    static constexpr int kBlockPixels = kBlockBytes / Bytes;
+    static constexpr int kBlockWords = kBlockBytes / 8;
+
     // Pixels x to x + kLanes - 1, the lowest in the lowest bits (pixels are stored little-endian).
-    static uint64_t word(const unsigned char* row, int64_t x) {
+    // Only their own bytes are read.
+    static uint64_t lanes(const unsigned char* row, int64_t x) {
+        uint64_t v = 0;
+        std::memcpy(&v, row + x * Bytes, kLaneBytes);
+        return v;
+    }
+
+    // Word w of the block that starts at pixel x, XORed with that word of a block of the seed
+    // colour: a byte that is not zero belongs to a pixel of another colour.
+    uint64_t block_diff(const unsigned char* row, int64_t x, int w) const {
         uint64_t v;
-        std::memcpy(&v, row + x * Bytes, 8);
-        return v;
+        std::memcpy(&v, row + x * Bytes + w * 8, 8);
+        return v ^ seed_block_[w];
     }
 
     uint32_t seed_;
-    uint64_t seed_word_;
+    uint64_t seed_lanes_;
+    uint64_t seed_block_[kBlockWords];
 };
 
 // The fill colour repeated over four bytes, for block stores of whole pixels.
